In the "Partner Deutung" dialog the composite's name always starts empty, although both partners' names are already known, so the user has to retype them. Offer a button "Namen übernehmen" that fills the name field from the partners' names. The field should still start empty.

The composite group creates `name_` as an empty `QLineEdit` and puts it in a form row labelled "Name:". Nothing there offers a starting value, although the constructor holds both charts and each carries `daten.Name`. A user who wants the composite named after the couple has to type both names again. A typing slip then probably ends up in the composite chart and in the text made from it.

Prefilling the field would be the shortest solution, but it changes what a user gets who leaves the name blank and confirms, and callers may rely on that empty name. A placeholder text would keep the result, but it would only show the names without entering them. A button leaves the decision with the user: without a click the dialog behaves as today. I give the button its own row below the name field, so the "Name:" row stays exactly as it is. The two names are joined with " und " and not with a slash, because the name probably also becomes part of a file name.

The names are trimmed before they are joined. If one partner has no name, the other name stands alone, without a dangling " und ". If both names are empty, there is nothing to offer, so the button is disabled. A click replaces whatever is in the field, which is what the button's label promises, and it moves the focus to the field so that the text can be adjusted at once. The file's opening comment lists the buttons of the composite group, so it has to mention the new one.

With the names "Anna " and "Bernd" the field is empty today until the user types. It will still open empty, and one click will set it to "Anna und Bernd". With "" and "Bernd" a click gives "Bernd". A test should find the button by its object name `namen_uebernehmen`, check these two results, check that the button is disabled when both names are blank, and confirm that `composite_name` is empty before any click.

@@ -1,6 +1,7 @@
 /*
  * The "Partner Deutung" dialog: a read-only group per partner with radio buttons for the two
- * sexes, and a composite group with a name, the place fields and the buttons "TR_Orte" and "LL".
+ * sexes, and a composite group with a name, the place fields and the buttons "Namen übernehmen",
+ * "TR_Orte" and "LL".
  * The place look-ups, the messages and the composite calculation come from the callbacks in
  * PartnerDialogUmfeld. On OK, accept checks the sexes and the place, writes the sexes into both
  * charts, and fills composite_ with type, place and name. It then hands composite_ to
@@ -63,6 +64,15 @@
   return box;
 }
 
+// Both partners' names as a name for the composite; a partner without a name is left out.
+QString composite_vorschlag(const chart::horoskop& a, const chart::horoskop& b) {
+  const QString na = to_qstring(a.daten.Name).trimmed();
+  const QString nb = to_qstring(b.daten.Name).trimmed();
+  if (na.isEmpty()) return nb;
+  if (nb.isEmpty()) return na;
+  return na + QStringLiteral(" und ") + nb;
+}
+
 // 0 for female, 1 for male, -1 when neither button is checked.
 int sex(const QRadioButton* w, const QRadioButton* m) {
   return w->isChecked() ? 0 : m->isChecked() ? 1 : -1;
@@ -87,6 +97,16 @@
   name_->setObjectName(QStringLiteral("composite_name"));
   auto* nl = new QFormLayout;
   nl->addRow(QStringLiteral("Name:"), name_);
+  // The name stays empty unless the user asks for the partners' names.
+  const QString vorschlag = composite_vorschlag(a_, b_);
+  auto* namen = new QPushButton(QStringLiteral("Namen übernehmen"));
+  namen->setObjectName(QStringLiteral("namen_uebernehmen"));
+  namen->setEnabled(!vorschlag.isEmpty());
+  connect(namen, &QPushButton::clicked, this, [this, vorschlag] {
+    name_->setText(vorschlag);
+    name_->setFocus();
+  });
+  nl->addRow(QString(), namen);
   cl->addLayout(nl);
   ort_ = new OrtFelder(QString(), umfeld_.standort, umfeld_.orte);
   ort_->setFlat(true);
